Every effect written under "sound" is a plain sine that differs from the others only in pitch and length. Footsteps, swings and screams therefore all come out as beeps, and it is hard to tell by ear whether the client played the right one.

Steps, swimming, swings, the bow and hell fire should sound like bursts of noise that die away, with the three grounds clearly apart. Screams and the mBull sounds should drop in pitch and fade. The remaining effects keep their present tones. File names, durations and the mono format stay, and repeated runs should write identical sounds.

Each entry in the effects table holds a name, a frequency and a duration, and the loop in main hands the last two straight to ovrid_tools::wav::sine with an amplitude of 0.5. Whatever an effect stands for, it is a sine, because Effect has no field that could say anything else. That suits iButtonClick.wav or iCreateWindow.wav, where a beep is what one expects. It does not suit a footstep, a sword swing or a scream.

The point of this tool is to let someone hear the client without the game's files, so the sounds need to be recognisable. Today pWalk(Soil).wav, pWalk(Grass).wav and pWalk(Snow).wav are sines of 140, 180 and 220 Hz, each 0.12 seconds long. pMaleScream1.wav at 250 Hz and eSwingWeapon1.wav at 300 Hz are again two low beeps. If the client plays the wrong one of these, a listener has to judge a small pitch difference to notice it.

I want the table to state the character of each effect, so Effect gets a fourth field, a Shape with three values. A tone is what exists now. A fall is a sine that glides down one octave while it fades, which is close enough to a cry for screams and for the three mBull entries. A noise is white noise through a simple low-pass filter, also fading, for steps, water, swings, the bow and the fire. Adjusting the existing frequencies would not be enough, since a sine of any pitch is still a beep. Deriving the shape from the file name prefix would not work either: pGetItem.wav and pSwim.wav share a prefix but need different shapes.

The meaning of hz then depends on the shape: the pitch of a tone, the starting pitch of a fall, or the filter cutoff of a noise. The tones and falls can keep their present numbers. The noise entries cannot, because cutoffs of 140, 180 and 220 Hz would give three nearly identical dull rumbles. I therefore set soil to 400, grass to 1200 and snow to 3000 Hz, and choose new cutoffs for the other noises in the same spirit. All durations stay as they are.

A new function, render, turns an Effect into samples. For a tone it makes the same call to sine that main makes now, with the same arguments, so the five remaining tones do not change at all. For the other two shapes it computes the wave in double precision first. A low-pass filter removes much of the noise's energy, and a low cutoff removes more than a high one, so with a fixed gain the soil step would be far quieter than the snow step. Dividing by the largest absolute value and scaling to half of full scale gives every fall and noise the same peak, and rules out clipping as well.

Two details of the synthesis need care. For the fall, the phase has to be accumulated sample by sample from the current frequency; multiplying elapsed time by a changing frequency would make the pitch drop faster than intended. For the noise, the generator should be reproducible, so I use std::minstd_rand with its default seed and scale its output by hand. The standard fixes the sequence of that engine, whereas the results of std::uniform_real_distribution may differ between library implementations.

Take pWalk(Soil).wav as an example. At present it is 0.12 seconds of a 140 Hz sine, a little under 17 cycles. Afterwards it is 2646 samples of noise with a 400 Hz cutoff, which makes the filter coefficient about 0.108. The fade is the square of the remaining fraction, so it is 0.25 halfway through and practically zero at the last sample. pMaleScream1.wav is now a sine at 250 Hz for 0.3 seconds; afterwards it starts at 250 Hz and approaches 125 Hz over 6615 samples.

The division by the peak assumes that the wave contains at least one nonzero sample. Every duration in the table is positive and every frequency is well above zero, so that holds for all falls and noises. The sample count is rounded rather than truncated, because a product such as 0.12 times 22050 may land just below the whole number. The fade keeps the end of the sound free of an abrupt stop, and since the phase begins at zero, a fall does not open with a large jump.

A test should pin down that two runs produce byte-identical files, that the largest absolute sample of a fall or noise is 16384 after rounding, and that its last samples are close to zero. It should also check that iButtonClick.wav still equals the output of sine for 1200 Hz and 0.05 seconds. Whether the three steps are easy enough to tell apart remains a matter of listening, and the cutoffs in the table are the place to tune that. The opening comment speaks only of tones under "sound", so it has to mention the new kinds as well.

@@ -1,13 +1,17 @@
 // Writes short sounds of our own into a data folder, so the client can be heard without the game's
-// files: tones under "sound" for the effects and steps one meets first, and little tunes as WAV
-// under "music" for scripts/make-sounds to encode as MP3.
+// files: tones, falling cries and bursts of noise under "sound" for the effects and steps one meets
+// first, and little tunes as WAV under "music" for scripts/make-sounds to encode as MP3.
 //
 //   ovrid_sound_gen <data folder>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -17,21 +21,31 @@
 
 constexpr std::uint32_t rate = 22'050;
 
+enum class Shape {
+  tone,   // A steady sine of `hz`.
+  fall,   // A sine that glides from `hz` to an octave below and dies away.
+  noise,  // Noise, softened above `hz`, that dies away.
+};
+
 struct Effect {
   std::string_view name;
   double hz;
   double seconds;
+  Shape shape;
 };
 
 constexpr Effect effects[] = {
-    {"pWalk(Soil).wav", 140, 0.12},    {"pWalk(Grass).wav", 180, 0.12},  {"pWalk(Snow).wav", 220, 0.12},
-    {"pSwim.wav", 110, 0.2},           {"pGetItem.wav", 880, 0.15},      {"iButtonClick.wav", 1200, 0.05},
-    {"iCreateWindow.wav", 660, 0.12},  {"iWhisper.wav", 990, 0.2},       {"eSwingWeapon1.wav", 300, 0.5},
-    {"eSwingWeapon2.wav", 320, 0.5},   {"eSwingLightSword.wav", 500, 0.4}, {"eBow.wav", 400, 0.2},
-    {"pMaleScream1.wav", 250, 0.3},    {"pMaleScream2.wav", 260, 0.3},   {"pMaleScream3.wav", 270, 0.3},
-    {"pFemaleScream1.wav", 520, 0.3},  {"pFemaleScream2.wav", 540, 0.3}, {"eHellFire2_1.wav", 90, 2.0},
-    {"mBull1.wav", 120, 0.4},          {"mBullAttack1.wav", 150, 0.3},   {"mBullDie.wav", 80, 0.6},
-    {"iVeradErizad.wav", 330, 4.0},
+    {"pWalk(Soil).wav", 400, 0.12, Shape::noise},    {"pWalk(Grass).wav", 1200, 0.12, Shape::noise},
+    {"pWalk(Snow).wav", 3000, 0.12, Shape::noise},   {"pSwim.wav", 700, 0.2, Shape::noise},
+    {"pGetItem.wav", 880, 0.15, Shape::tone},        {"iButtonClick.wav", 1200, 0.05, Shape::tone},
+    {"iCreateWindow.wav", 660, 0.12, Shape::tone},   {"iWhisper.wav", 990, 0.2, Shape::tone},
+    {"eSwingWeapon1.wav", 1500, 0.5, Shape::noise},  {"eSwingWeapon2.wav", 1800, 0.5, Shape::noise},
+    {"eSwingLightSword.wav", 2600, 0.4, Shape::noise}, {"eBow.wav", 2000, 0.2, Shape::noise},
+    {"pMaleScream1.wav", 250, 0.3, Shape::fall},     {"pMaleScream2.wav", 260, 0.3, Shape::fall},
+    {"pMaleScream3.wav", 270, 0.3, Shape::fall},     {"pFemaleScream1.wav", 520, 0.3, Shape::fall},
+    {"pFemaleScream2.wav", 540, 0.3, Shape::fall},   {"eHellFire2_1.wav", 300, 2.0, Shape::noise},
+    {"mBull1.wav", 120, 0.4, Shape::fall},           {"mBullAttack1.wav", 150, 0.3, Shape::fall},
+    {"mBullDie.wav", 80, 0.6, Shape::fall},          {"iVeradErizad.wav", 330, 4.0, Shape::tone},
 };
 
 struct Track {
@@ -44,6 +58,39 @@
     {"Fenna", 392},      {"bell_spire_a", 220}, {"veslin", 247}, {"ochran", 277},  {"plumar", 311},
     {"Vael", 370},       {"thornby1st", 415}, {"ordaran_1st", 233}, {"ordaran_2nd", 208},
 };
+
+// The mono samples of an effect, at half of full scale whatever its shape.
+std::vector<std::int16_t> render(const Effect& effect) {
+  constexpr double amplitude = 0.5;
+  if (effect.shape == Shape::tone) {
+    return ovrid_tools::wav::sine(effect.hz, effect.seconds, amplitude, rate, 1);
+  }
+  constexpr double turn = 2.0 * std::numbers::pi;
+  const double smoothing = 1.0 - std::exp(-turn * effect.hz / rate);
+  std::minstd_rand engine;  // Always the default seed, so that every run writes the same noise.
+  std::vector<double> wave(static_cast<std::size_t>(std::lround(effect.seconds * rate)));
+  double phase = 0.0;
+  double level = 0.0;
+  double peak = 0.0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const double done = static_cast<double>(i) / static_cast<double>(wave.size());
+    if (effect.shape == Shape::fall) {
+      phase += turn * effect.hz * std::exp2(-done) / rate;
+      level = std::sin(phase);
+    } else {
+      const double white = 2.0 * static_cast<double>(engine()) / static_cast<double>(engine.max()) - 1.0;
+      level += smoothing * (white - level);
+    }
+    wave[i] = level * (1.0 - done) * (1.0 - done);
+    peak = std::max(peak, std::abs(wave[i]));
+  }
+  std::vector<std::int16_t> samples;
+  samples.reserve(wave.size());
+  for (double value : wave) {
+    samples.push_back(static_cast<std::int16_t>(std::lround(value / peak * amplitude * 32'767)));
+  }
+  return samples;
+}
 
 // An arpeggio of the root's major chord, eight seconds.
 std::vector<std::int16_t> tune(double root_hz) {
@@ -69,7 +116,7 @@
   std::filesystem::create_directories(data / "sound");
   std::filesystem::create_directories(data / "music");
   for (const Effect& effect : effects) {
-    const std::vector<std::int16_t> samples = ovrid_tools::wav::sine(effect.hz, effect.seconds, 0.5, rate, 1);
+    const std::vector<std::int16_t> samples = render(effect);
     if (!ovrid_tools::wav::write_wav(data / "sound" / effect.name, samples, rate, 1)) {
       std::cerr << "cannot write " << effect.name << "\n";
       return 1;
